The lock-file entry tests leave most keys unchecked individually. Only "reason" is tried with a wrong type among the optional texts. For an entry built from its parts, only the first and last constructor arguments are compared with their keys, so two texts that changed places between them would pass unnoticed. Please cover every optional text by itself, in reading, writing and construction, along with missing or mistyped required keys and the parsed dump time. An entry made in code, attachments included, should also be shown to survive being written and read again. All existing checks must stay.

The weak spot is easiest to see in the test that builds an entry from its parts. It looks up "uptime" and "crash_product_name", and its comment says that this shows both ends of the long argument list reaching their own keys. That is true, but the ends are the two arguments least likely to be confused. Between them the MinidumpParams constructor takes eleven more std::string arguments, and the compiler cannot tell one from another.

Take a concrete slip: the constructor stores its third argument in cur_app_name and its fourth in prev_app_name, so that prev_app_name and cur_app_name change places. The entry is made with "p" for the former and "c" for the latter. The written object then holds "c" under "prev_app_name" and "p" under "cur_app_name". The present checks still find "7" under "uptime" and "prod" under "crash_product_name", so they pass although the entry is wrong.

The rejection cases have the same shape. One row gives "reason" the number 5 and expects an invalid entry, and that row speaks for a single optional text. DumpInfo promises that a valid entry has exactly the known keys, each of its type, and the twelve optional texts are probably handled one after another in the parser. A mistake in the handling of "signature" would therefore not show in a case about "reason".

I want the twelve names written down once, with the field each belongs to. kTextParams does that: each row pairs a lock-file key with a pointer to the std::string member of MinidumpParams. The header says that each fact is kept under the key of the same name, so the pairing is the contract itself and not a guess about the parser. The rows follow the constructor's order, which lets one test match them with its arguments by index.

The alternative is to extend the existing table of JSON objects with an accepted and a rejected row for each text. That makes twenty-four near-identical rows, and they could still only say valid or invalid. They could not say which field received the text, and that is the more interesting half of the question. A loop over kTextParams answers both and names the failing key through SCOPED_TRACE.

The new loop writes one optional text at a time behind the required members. For "suffix" the text ends in "suffix":"x" and a closing brace. The entry has to be valid, params().suffix has to be "x", and the other eleven fields have to be empty. Checking the others matters because a parser that copied the text into a second field would satisfy a check on the intended field alone.

The same loop then looks at ToValue. Every optional key is always written, even when its text is empty, so each lookup has to find a string, and that string has to equal the field just checked. I assert the pointer before using it, because a missing key should fail with its name and not crash the test. Finally, the same key with the number 5 has to make the entry invalid, which extends the existing "reason" case to all twelve.

The required keys need something different, since each has its own rule. The table already has rows for a missing "logfile" and a missing "dump", and one for "uptime" given as a number. A missing "uptime", a missing "dump_time", and "dump", "logfile" or "dump_time" given as a number fit there as plain rows. For example, {"dump":"d","uptime":"1","logfile":""} has no time at all and has to be refused, since a readable "dump_time" is part of what makes an entry valid.

The test that reads an entry and writes it back compares dump and logfile, but next to them it does not look at dump_time(). The written text alone cannot settle that, because a reader and a writer with the same shift would cancel out. I build the expected base::Time with FromUTCExploded for 1 March 2024, 10:20:30, and compare it directly. Local time has to equal UTC for that, and the test does run in that zone.

That test also feeds the written object to DumpInfo again but asks only whether it is valid. An entry can be valid and still have lost a text. I write the second entry as JSON too and compare it with the first JSON text. I prefer the text to a comparison of two Dict objects, because a mismatch then prints two readable strings.

For the constructor, I replace the single lookup of "crash_product_name" with a loop over all twelve texts in argument order. The check for "prod" is still there, as the last element. With the swap described earlier, index 1 now expects "p" under "prev_app_name" and finds "c", so the test fails and names that key. A static_assert on the two array sizes keeps the list and kTextParams from drifting apart, and std::size is the reason for including <iterator>.

What remains is an entry made in code with attachments. The neighbouring check covers the case where none are given and an empty list is written. The new test passes two paths, writes the entry as JSON, parses that text and compares dump, logfile, attachments, dump_time, the uptime and every text. Each optional text is set to its own key, which makes all twelve different without another list of values.

One edge needs care in that round trip. The lock file keeps whole seconds, so a time with 567 milliseconds would not come back equal. The time in the new test therefore has zero milliseconds, and the comment there says why. It also fixes the zone to UTC, so that the result does not depend on the machine and no daylight-saving gap can interfere.

The program itself needs no change, because all of these expectations follow from what the header promises. I leave the "name" key with a wrong type alone: it is never written back and has no accessor, so I would have to check first how the parser treats it. The opening comment does need to follow, since it says that the last test looks only at the output, and now the last two build entries and one of them reads its output back.

@@ -1,13 +1,15 @@
 /*
  * Pins down which JSON objects count as lock-file entries, how uptime texts are read, and what an
  * entry looks like when written back. Most tests feed JSON text through Parse, which covers the
- * reader and DumpInfo together; the last one builds an entry from its parts and looks only at the
- * output. Tables hold the accepted and rejected forms, so a new form usually needs just one more
- * row. The tests that compare written times first fix the time zone, because entries are kept in
- * local time.
+ * reader and DumpInfo together; the last two build an entry from its parts, one to look at the
+ * output and one to read that output back. Tables hold the accepted and rejected forms, so a new
+ * form usually needs just one more row, and a further table names the optional texts for the tests
+ * that go through them all. The tests that compare times first fix the time zone, because entries
+ * are kept in local time.
  */
 #include "crash/linux/dump_info.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/json/json_reader.h"
@@ -24,6 +26,27 @@
 constexpr char kBase[] =
     R"("dump_time":"2024-03-01 10:20:30","dump":"/d/1.dmp",)"
     R"("uptime":"1234","logfile":"/d/1.log")";
+
+// The optional texts: the lock-file key of each and the field it belongs to, in the order in which
+// the constructor of MinidumpParams takes them.
+struct TextParam {
+  const char* key;
+  std::string MinidumpParams::*field;
+};
+constexpr TextParam kTextParams[] = {
+    {"suffix", &MinidumpParams::suffix},
+    {"prev_app_name", &MinidumpParams::prev_app_name},
+    {"cur_app_name", &MinidumpParams::cur_app_name},
+    {"last_app_name", &MinidumpParams::last_app_name},
+    {"release_version", &MinidumpParams::release_version},
+    {"build_number", &MinidumpParams::build_number},
+    {"reason", &MinidumpParams::reason},
+    {"ploven_session_id", &MinidumpParams::ploven_session_id},
+    {"extra_info", &MinidumpParams::extra_info},
+    {"exec_name", &MinidumpParams::exec_name},
+    {"signature", &MinidumpParams::signature},
+    {"crash_product_name", &MinidumpParams::crash_product_name},
+};
 
 // Text that is no JSON at all becomes a null value and so an invalid entry. The expectation
 // reports it, or a slip in the text of a case that should be invalid would pass unnoticed. The
@@ -66,6 +89,9 @@
        std::string("{") + kBase + R"(,"reason":5})", false},
       {"no logfile",
        R"({"dump_time":"2024-03-01 10:20:30","dump":"d","uptime":"1"})", false},
+      {"no uptime",
+       R"({"dump_time":"2024-03-01 10:20:30","dump":"d","logfile":""})", false},
+      {"no dump time", R"({"dump":"d","uptime":"1","logfile":""})", false},
       {"no dump",
        R"({"dump_time":"2024-03-01 10:20:30","logfile":"","uptime":"1"})",
        false},
@@ -81,6 +107,14 @@
       {"uptime a number, not text",
        R"({"dump_time":"2024-03-01 10:20:30","dump":"d","uptime":1,"logfile":""})",
        false},
+      {"dump a number, not text",
+       R"({"dump_time":"2024-03-01 10:20:30","dump":1,"uptime":"1","logfile":""})",
+       false},
+      {"logfile a number, not text",
+       R"({"dump_time":"2024-03-01 10:20:30","dump":"d","uptime":"1","logfile":1})",
+       false},
+      {"dump time a number, not text",
+       R"({"dump_time":20240301,"dump":"d","uptime":"1","logfile":""})", false},
       {"not an object", "[1]", false},
   };
   for (const Case& c : kCases) {
@@ -89,6 +123,32 @@
   }
   // Tested directly, since Parse would report a failure of its own before passing null on.
   EXPECT_FALSE(DumpInfo(nullptr).valid());
+}
+
+TEST(DumpInfoTest, EachTextParameterHasItsOwnKey) {
+  for (const TextParam& param : kTextParams) {
+    SCOPED_TRACE(param.key);
+    // An entry with this one optional text, up to the place of its value.
+    const std::string start =
+        std::string("{") + kBase + ",\"" + param.key + "\":";
+    const DumpInfo info = Parse(start + "\"x\"}");
+    ASSERT_TRUE(info.valid());
+    const base::Value::Dict written = info.ToValue();
+    // The other fields are looked at too, or a text that also landed in a second one would pass
+    // unnoticed.
+    for (const TextParam& other : kTextParams) {
+      const std::string& field = info.params().*other.field;
+      if (&other == &param) {
+        EXPECT_EQ(field, "x");
+      } else {
+        EXPECT_TRUE(field.empty()) << other.key;
+      }
+      const std::string* text = written.FindString(other.key);
+      ASSERT_TRUE(text) << other.key;
+      EXPECT_EQ(*text, field) << other.key;
+    }
+    EXPECT_FALSE(Parse(start + "5}").valid());
+  }
 }
 
 TEST(DumpInfoTest, UptimeForms) {
@@ -142,6 +202,11 @@
   ASSERT_TRUE(info.valid());
   EXPECT_EQ(info.dump(), "/d/1.dmp");
   EXPECT_EQ(info.logfile(), "/d/1.log");
+  // Compared as a time as well, since a reader and a writer that err alike would still give back
+  // the same text. The 5 is the day of the week, Friday.
+  base::Time time;
+  ASSERT_TRUE(base::Time::FromUTCExploded({2024, 3, 5, 1, 10, 20, 30, 0}, &time));
+  EXPECT_EQ(info.dump_time(), time);
   EXPECT_EQ(info.attachments(), std::vector<std::string>({"/d/a", "/d/b"}));
   EXPECT_EQ(info.params().uptime, 1234u);
   EXPECT_EQ(info.params().reason, "r");
@@ -162,7 +227,12 @@
   // The reader has to accept what the writer makes: four required keys, the attachments and twelve
   // texts are 17 members, all of them recognised, so the count matches the size.
   const base::Value written(info.ToValue());
-  EXPECT_TRUE(DumpInfo(&written).valid());
+  const DumpInfo again(&written);
+  EXPECT_TRUE(again.valid());
+  // Nothing may get lost on the way either.
+  std::string json_again;
+  ASSERT_TRUE(base::JSONWriter::Write(again.ToValue(), &json_again));
+  EXPECT_EQ(json_again, json);
 }
 
 TEST(DumpInfoTest, MadeHereIsValidAndDropsSubSeconds) {
@@ -181,13 +251,49 @@
   const base::Value::Dict value = info.ToValue();
   EXPECT_EQ(*value.FindString("dump_time"), "2024-03-01 02:03:04");
   EXPECT_EQ(*value.FindString("uptime"), "7");
-  // The last constructor argument; together with the uptime, the first one, it shows that both
-  // ends of the long list reach their own keys.
-  EXPECT_EQ(*value.FindString("crash_product_name"), "prod");
+  // The texts given to the constructor of params, in the same order. They all differ, so two
+  // arguments that changed places would show here.
+  constexpr const char* kTexts[] = {
+      "s",  "p",   "c", "l",   "3.72", "386727", "Feedback request",
+      "id", "k=v", "e", "sig", "prod"};
+  static_assert(std::size(kTexts) == std::size(kTextParams));
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    SCOPED_TRACE(kTextParams[i].key);
+    const std::string* text = value.FindString(kTextParams[i].key);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, kTexts[i]);
+  }
   // The constructor was given no attachments, yet the key is written with an empty list.
   EXPECT_TRUE(value.FindList("attachments")->empty());
   EXPECT_FALSE(value.contains("name"));
 }
 
+TEST(DumpInfoTest, MadeHereReadsBackTheSame) {
+  base::test::ScopedTimeZone zone("UTC");
+  base::Time time;
+  // No milliseconds, as the written text has whole seconds only and the times are compared.
+  ASSERT_TRUE(base::Time::FromUTCExploded({2024, 3, 5, 1, 2, 3, 4, 0}, &time));
+  MinidumpParams params;
+  params.uptime = 7;
+  // Each text is its own key, which makes them all different.
+  for (const TextParam& param : kTextParams) {
+    params.*param.field = param.key;
+  }
+  const DumpInfo made("/d/k.dmp", "/d/k.log", time, params, {"/d/a", "/d/b"});
+  std::string json;
+  ASSERT_TRUE(base::JSONWriter::Write(made.ToValue(), &json));
+
+  const DumpInfo back = Parse(json);
+  ASSERT_TRUE(back.valid());
+  EXPECT_EQ(back.dump(), "/d/k.dmp");
+  EXPECT_EQ(back.logfile(), "/d/k.log");
+  EXPECT_EQ(back.attachments(), std::vector<std::string>({"/d/a", "/d/b"}));
+  EXPECT_EQ(back.dump_time(), time);
+  EXPECT_EQ(back.params().uptime, 7u);
+  for (const TextParam& param : kTextParams) {
+    EXPECT_EQ(back.params().*param.field, param.key);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
